A scan whose horizontal and vertical resolutions differ, such as 204 by 196 pixels per inch, is returned as it is with one scale that fits only its width, so positions worked out from it drift down the page. Such a page should give a null image, while ordinary pixel rounding stays accepted.

The present code computes across and down, the picture's pixels per point in each direction, and compares each of them with wanted. Both may be up to kNear, 5 %, away from it, but they are not compared with each other. One may therefore be above wanted and the other below it, and the picture is still accepted. Only across is then stored in scale, so a caller receives a single number that is wrong for the vertical direction.

Take a page of 612 by 792 points with a picture of 1734 by 2156 pixels, and wanted at 200/72, about 2.778. Then across is about 2.833 and down about 2.722, which are 2 % above and 2 % below wanted, so the picture passes today. Dividing its height by scale gives about 761 points instead of 792, so something found at the bottom edge is misplaced by about 31 points. With the new condition, down / across is about 0.961, which is 3.9 % away from 1, and the result is a null image.

The signature of at() has room for one scale, so reporting two would change the interface. An average of across and down would only split the error between the directions, and resampling the picture here would give up the scan's own samples, which are the point of this class. Returning a null image is already the answer for a page that does not qualify, and the caller probably draws the page in that case. The header's comment mentions only the 5 % condition; it stays as it is, although the class becomes slightly stricter.

The new tolerance cannot be zero, because whole pixels and rounded page sizes make the two values differ slightly. A picture of 1654 by 2339 pixels on a page of 595 by 842 points gives about 2.7798 and 2.7779, a difference of 0.07 %, and it must still be accepted. I choose 0.5 %, which leaves room for such rounding and limits the drift to about 4 points over 792. A test should pin down both examples, and also that a picture 4 % away from wanted in both directions alike is still returned with across as its scale.

@@ -24,6 +24,17 @@
 constexpr double kNear = 0.05;
 // How far, in points, its placement may be from the page's edges.
 constexpr double kEdge = 0.5;
+// How far its pixels per point down the page may be from those across it: enough for sizes
+// rounded to whole pixels or points, too little for a scan of two different resolutions.
+constexpr double kSkew = 0.005;
+
+// Whether a picture of across and down pixels per point can stand for the page drawn at wanted:
+// each near wanted, and the two alike, since only one scale is given back with the picture.
+bool standsFor(double across, double down, double wanted)
+{
+    return std::abs(across / wanted - 1) <= kNear && std::abs(down / wanted - 1) <= kNear &&
+           std::abs(down / across - 1) <= kSkew;
+}
 
 // Every operand and operator of a page's content, in order.
 class Items : public QPDFObjectHandle::ParserCallbacks
@@ -179,7 +190,7 @@
         const int height = int(h.getIntValue());
         const double across = width / (box.urx - box.llx);
         const double down = height / (box.ury - box.lly);
-        if (std::abs(across / wanted - 1) > kNear || std::abs(down / wanted - 1) > kNear)
+        if (!standsFor(across, down, wanted))
             return {};
         const std::shared_ptr<Buffer> data = picture.getStreamData(qpdf_dl_all);
         const size_t row = size_t(width) * size_t(channels);
@@ -200,6 +211,7 @@
             for (const unsigned char* rgb = samples; rgb < samples + row; rgb += 3)
                 *line++ = qRgb(rgb[0], rgb[1], rgb[2]);
         }
+        // Good for both directions: down differs from it by no more than kSkew.
         scale = across;
         return out;
     } catch (const std::exception& e) {
